The lettering table tests check which movements are loaded and the dates written back, but not other results that callers depend on. LetLect also keeps the lettering read from the disk and the lettered movements it leaves out, and no test looks at either. Please cover both, the first and last movement dates of an account, and the groups that EcrLettrage must unletter when one member loses or changes its date. Check too which movements automatic lettering reports as it goes, and the table and account that immediate lettering leaves loaded. A mistake there would show wrong codes or leave a group out of balance.

The `Load` helper turns each element into its record number, its lettering date and its partial date, and returns that list. A test built on it can say which movements are in the table, but nothing about the two lists that `LetLect` fills beside the elements. `lettrageLu` holds the date each element had on the disk before any cancellation. `lettresNonChargees` holds the lettered movements left out, each with the position it would have among the elements. An error in either would pass through `Load` unseen.

Both lists matter to later steps. The header says that the codes count the groups left out where they stand, so a wrong position probably gives a wrong letter in the lettering column. `lettrageLu` is probably what `EcrLettrage` compares with to find a group that lost a member, although that still has to be checked in its body. In either case the header states a contract, and I can pin it without depending on how it is met.

I prefer two small readers in the `LetLectTest` fixture to more fields in `Loaded`. `Loaded` describes one element, whereas a movement left out has no element at all, so the second list cannot fit there. `OnDisk` gives the remembered days as date texts, and `LeftOut` gives pairs of a position and a date text. With texts, a failure prints readable dates instead of day numbers. `DateNoTexte` returns the empty text for 0, so unlettered elements need no special case.

The main example has six movements in January 2024: a free one on the 10th, a debit of 60 on the 12th, a free one on the 15th, a credit of 60 on the 18th, then a debit and a credit of 30 on the 20th and the 25th. The two pairs are lettered on 18/01/2024 and 25/01/2024. With the modification option all six are loaded, and `OnDisk` must read blank, 18, blank, 18, 25, 25, with nothing left out. With the cancellation the elements show no lettering, yet `OnDisk` must give the same six values, because the header says the dates are those from before the cancellation.

Without the modification option only the two free movements are loaded. The debit of 60 lies between them, so its position is 2. The other three come after the last element, so their position is 3, which is `NbLet()` plus 1. Today `Load` returns the same two elements whether those positions are right or wrong. The new check requires exactly (2, 18/01), (3, 18/01), (3, 25/01) and (3, 25/01).

I also load from 13/01/2024, which leaves the first free movement and the debit of 60 before the period. One element remains, and the three lettered movements after it must have position 2. This separates a position counted in the table from one counted over the whole account. Every lettering date in this test lies inside the period. The header is less explicit about whether a movement lettered outside the period belongs in `lettresNonChargees`, so I do not want to assert an answer it does not clearly give.

`DateMouvement` supplies the bounds when the caller passes 0, and it deserves a direct check because it reads an index shared by all the accounts. I post four movements on 41100010 out of date order, so that the first and last dates cannot be confused with the first and last posted. The neighbours are chosen to catch a walk that goes past the account: 41100001 sorts before it and has a later date, while 41100011 sorts after it and has an earlier one. An account with a single movement must give the same date twice, and one with none must give 0 twice.

For `EcrLettrage`, the header says that a group which loses a member is unlettered on every movement of the account, including those not loaded. The first new case has a group of three lettered on 20/02/2024: a debit of 100 in January, then credits of 60 and 40 in February. Only February is loaded, and the date of the credit of 40 is set to 0 by hand. If only that element were written, the debit of 100 would stay lettered against 60. The test therefore expects all three to have no date, including the credit of 60, whose element still carries the old date in the table.

The same test keeps a second group, lettered on 22/02/2024, which loses nothing. Both its movements must keep their date. Without this half, code that cleared every group on the account would pass. `ExpectSound` then checks the ledger as a whole, so a group left out of balance is reported even if one of the individual expectations were wrong.

The second case covers a member that moves instead of leaving. The credit of 100 was lettered with a January debit on 20/02/2024, and it is now paired with a new debit of 23/02/2024. Both elements take the date 23/02/2024. The January debit is not loaded and has lost its counterpart, so it must end without a date, while the new pair keeps its own. This is a separate path from removal, because the changed element has a date other than 0 both before and after.

For the lettering of a selection, the first call passes `{}` where a `SuiviLettrage` can go, so nothing checks which movements are reported during the run. I give that call a follower that records each movement with the date it has at that moment. The invoice and the payment with piece F1 must both be reported with 15/01/2024, the date of the later of the two. I collect them in a map keyed by record number, because the order inside a group is not promised and the test should not fix it. The invoice's record number has to be kept for this, whereas today the return value of that `P` call is dropped.

`LettrageImmediat` is documented to leave the table loaded and the account in the Pc buffers, so that the entry can offer the manual list. The present checks read only the two flags and then empty the table. A result with `fait` true and an empty table would pass them. After the lone invoice I now require one element, which is that invoice and is not lettered, and `NCPC` holding 41100010. The counterpart on 512 is posted just before the call, so the buffers probably do not hold the right account by accident.

After the payment, the table must hold two elements, with the payment second and both dated 20/03/2024. These checks go before the existing `Vide` call, since that call discards the evidence. The size checks are `ASSERT_EQ`, because indexing an element that is not there would be undefined and would hide the real failure.

I leave out the titles passed to the `methode` callback and the number of writes made by `EcrLettrage`. Titles are wording, and counting writes would tie the test to the storage underneath. What remains is results that the header states and callers can use. The opening comment needs to grow with them, since it currently describes only what is loaded, what is written back and the two ways of running the lettering.

@@ -1,6 +1,7 @@
-// The lettering table on a posted ledger: what LetLect loads for a period and its options, what
-// EcrLettrage writes back, the lettering of the accounts of a selection and the immediate
-// lettering after a posting.
+// The lettering table on a posted ledger: what LetLect loads for a period and its options and
+// what it keeps beside the elements, what EcrLettrage writes back and the groups it unletters,
+// the lettering of the accounts of a selection with the movements it reports, and the immediate
+// lettering after a posting with the table it leaves loaded.
 #include "ledger/core/chart/cg_ranges.h"
 #include "ledger/lettering/lettering_fixture.h"
 
@@ -29,6 +30,21 @@
                    x.DATLETPL ? ds.DateNoTexte(x.DATLETPL) : ""});
     }
     return r;
+  }
+  // The lettering date each element had on the disk when it was loaded, as date texts.
+  static std::vector<std::string> OnDisk() {
+    std::vector<std::string> texts;
+    for (std::int32_t day : TabLet().lettrageLu) texts.push_back(DateService().DateNoTexte(day));
+    return texts;
+  }
+  // The lettered movements left out: the element each comes before, and its lettering date.
+  using LeftOutList = std::vector<std::pair<std::int32_t, std::string>>;
+  static LeftOutList LeftOut() {
+    LeftOutList list;
+    for (const auto& [before, day] : TabLet().lettresNonChargees) {
+      list.push_back({before, DateService().DateNoTexte(day)});
+    }
+    return list;
   }
 };
 
@@ -111,6 +127,55 @@
   EXPECT_NE(log.find("LETLECT"), std::string::npos);
 }
 
+TEST_F(LetLectTest, TheLetteringOfTheDiskIsKeptBesideTheElements) {
+  const std::string g1 = "18/01/2024", g2 = "25/01/2024";
+  const std::int32_t i1 = P("41100010", "10/01/2024", "D", 100);
+  const std::int32_t a = P("41100010", "12/01/2024", "D", 60, "", g1);
+  const std::int32_t i2 = P("41100010", "15/01/2024", "D", 40);
+  const std::int32_t b = P("41100010", "18/01/2024", "C", 60, "", g1);
+  const std::int32_t c = P("41100010", "20/01/2024", "D", 30, "", g2);
+  const std::int32_t e = P("41100010", "25/01/2024", "C", 30, "", g2);
+  const std::vector<std::string> disk = {"", g1, "", g1, g2, g2};
+  std::int32_t deb = Day("01/01/2024"), fin = Day("31/01/2024");
+  // With the modification option: everything loaded, nothing left out.
+  EXPECT_EQ(Load(true, false, deb, fin),
+            (std::vector<Loaded>{
+                {i1, "", ""}, {a, g1, ""}, {i2, "", ""}, {b, g1, ""}, {c, g2, ""}, {e, g2, ""}}));
+  EXPECT_EQ(OnDisk(), disk);
+  EXPECT_EQ(LeftOut(), LeftOutList{});
+  // With the cancellation: the elements are free, the dates of the disk still known.
+  EXPECT_EQ(Load(true, true, deb, fin),
+            (std::vector<Loaded>{
+                {i1, "", ""}, {a, "", ""}, {i2, "", ""}, {b, "", ""}, {c, "", ""}, {e, "", ""}}));
+  EXPECT_EQ(OnDisk(), disk);
+  EXPECT_EQ(LeftOut(), LeftOutList{});
+  // Without the options: the lettered movements left out, each at its place.
+  EXPECT_EQ(Load(false, false, deb, fin), (std::vector<Loaded>{{i1, "", ""}, {i2, "", ""}}));
+  EXPECT_EQ(OnDisk(), std::vector<std::string>(2));
+  EXPECT_EQ(LeftOut(), (LeftOutList{{2, g1}, {3, g1}, {3, g2}, {3, g2}}));
+  // The places count the elements of the table, not the movements before the period.
+  deb = Day("13/01/2024");
+  EXPECT_EQ(Load(false, false, deb, fin), (std::vector<Loaded>{{i2, "", ""}}));
+  EXPECT_EQ(LeftOut(), (LeftOutList{{2, g1}, {2, g2}, {2, g2}}));
+}
+
+TEST_F(LetLectTest, FirstAndLastMovementDatesAreThoseOfTheAccountAlone) {
+  // The neighbours in the index: a later date just before, an earlier one just after.
+  P("41100001", "20/03/2024", "D", 1);
+  P("41100011", "02/01/2024", "D", 1);
+  P("41100010", "15/02/2024", "D", 10);
+  P("41100010", "05/02/2024", "C", 10);
+  P("41100010", "10/03/2024", "D", 10);
+  P("41100010", "20/02/2024", "C", 10);
+  const std::string account = Fit("41100010", 10);
+  EXPECT_EQ(DateMouvement(D(), account, false), Day("05/02/2024"));
+  EXPECT_EQ(DateMouvement(D(), account, true), Day("10/03/2024"));
+  for (bool last : {false, true}) {
+    EXPECT_EQ(DateMouvement(D(), Fit("41100011", 10), last), Day("02/01/2024")) << last;
+    EXPECT_EQ(DateMouvement(D(), Fit("41100002", 10), last), 0) << last;  // never moved
+  }
+}
+
 TEST_F(LetLectTest, CentralisedDetailLinesAreNeverLoaded) {
   Use("VT", " 2");
   P("41100010", "10/01/2024", "D", 100);
@@ -164,8 +229,43 @@
   ExpectSound();
 }
 
+TEST_F(LetteringTest, RemovingOneMemberUnlettersItsWholeGroupAndNoOther) {
+  // The first group has one member before the period loaded and two inside it.
+  const std::int32_t a = P("41100010", "10/01/2024", "D", 100, "", "20/02/2024");
+  const std::int32_t b = P("41100010", "15/02/2024", "C", 60, "", "20/02/2024");
+  const std::int32_t c = P("41100010", "20/02/2024", "C", 40, "", "20/02/2024");
+  const std::int32_t e = P("41100010", "21/02/2024", "D", 30, "", "22/02/2024");
+  const std::int32_t f = P("41100010", "22/02/2024", "C", 30, "", "22/02/2024");
+  Account("41100010");
+  std::int32_t deb = Day("01/02/2024"), fin = Day("29/02/2024");
+  LetLect(D(), TabLet(), true, false, deb, fin);
+  ASSERT_EQ(TabLet().NbLet(), 4);
+  ASSERT_EQ(TabLet()[2].NOENRL, c);
+  TabLet()[2].DATLETL = 0;
+  EcrLettrage(D(), TabLet());
+  for (std::int32_t x : {a, b, c}) EXPECT_EQ(Let(x), "") << x;
+  for (std::int32_t x : {e, f}) EXPECT_EQ(Let(x), "22/02/2024") << x;
+  ExpectSound();
+}
+
+TEST_F(LetteringTest, GivingAMemberAnotherDateUnlettersTheGroupItLeaves) {
+  const std::int32_t a = P("41100010", "10/01/2024", "D", 100, "", "20/02/2024");
+  const std::int32_t b = P("41100010", "20/02/2024", "C", 100, "", "20/02/2024");
+  const std::int32_t c = P("41100010", "23/02/2024", "D", 100);
+  Account("41100010");
+  std::int32_t deb = Day("01/02/2024"), fin = Day("29/02/2024");
+  LetLect(D(), TabLet(), true, false, deb, fin);
+  ASSERT_EQ(TabLet().NbLet(), 2);
+  TabLet()[1].DATLETL = TabLet()[2].DATLETL = Day("23/02/2024");
+  EcrLettrage(D(), TabLet());
+  EXPECT_EQ(Let(a), "");  // not loaded, and without its counterpart
+  EXPECT_EQ(Let(b), "23/02/2024");
+  EXPECT_EQ(Let(c), "23/02/2024");
+  ExpectSound();
+}
+
 TEST_F(LetteringTest, AutomaticLetteringOfTheAccountsOfARangeScreen) {
-  P("41100010", "10/01/2024", "D", 100, "F1");
+  const std::int32_t inv = P("41100010", "10/01/2024", "D", 100, "F1");
   const std::int32_t pay = P("41100010", "15/01/2024", "C", 100, "F1");
   P("41100011", "10/01/2024", "D", 70);  // nothing to letter
   P("41100001", "10/01/2024", "D", 20);  // not letterable
@@ -177,7 +277,13 @@
   };
   std::vector<std::string> seen;
   auto note = [&](const std::string& n) { seen.push_back(std::string(KyNbCh::FRD(n))); };
-  EXPECT_EQ(LetAutoComptes(D(), selection(), false, {}, note), 2);
+  std::map<std::int32_t, std::string> told;  // the movements reported, with their dates
+  SuiviLettrage follow;
+  follow.lettre = [&](const TableLettrage& t, std::int32_t j) {
+    told[t[j].NOENRL] = DateService().DateNoTexte(t[j].DATLETL);
+  };
+  EXPECT_EQ(LetAutoComptes(D(), selection(), false, follow, note), 2);
+  EXPECT_EQ(told, (std::map<std::int32_t, std::string>{{inv, "15/01/2024"}, {pay, "15/01/2024"}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"41100010", "41100011"}));
   EXPECT_EQ(Let(pay), "15/01/2024");
   EXPECT_EQ(Pc("41100010").lettered, "O");
@@ -244,11 +350,19 @@
   ResultatImmediat r = LettrageImmediat(D(), "41100010", "O", inv);
   EXPECT_TRUE(r.fait);
   EXPECT_FALSE(r.mvtLettre);  // alone: the entry offers the manual lettering
+  // The table and the Pc buffers are left on the account for it.
+  ASSERT_EQ(TabLet().NbLet(), 1);
+  EXPECT_EQ(TabLet()[1].NOENRL, inv);
+  EXPECT_EQ(TabLet()[1].DATLETL, 0);
+  EXPECT_EQ(B().NCPC.Net(), "41100010");
   TabLet().Vide();
   const std::int32_t pay = P("41100010", "20/03/2024", "C", 1196, "F001");
   r = LettrageImmediat(D(), "41100010", "O", pay);
   EXPECT_TRUE(r.fait);
   EXPECT_TRUE(r.mvtLettre);
+  ASSERT_EQ(TabLet().NbLet(), 2);
+  EXPECT_EQ(TabLet()[2].NOENRL, pay);
+  for (const EltLet& elt : TabLet().elements) EXPECT_EQ(elt.DATLETL, Day("20/03/2024"));
   TabLet().Vide();
   EXPECT_EQ(Let(inv), "20/03/2024");
   EXPECT_EQ(Let(pay), "20/03/2024");
